The two-station test is meant to show that stations sharing an adapter keep off the line while the other reads. It judges this only from the stations' own files, so a station that logs a wait but sends anyway would pass, and so would one that frees the port only by ending. Please check it against what the meter received, and check that both programs are still up once they have been given time to read. Also cover two stations with an adapter each: both must read, and neither may wait for the other.

The header comment promises that each station keeps off the line while the other reads. The test body has a simulator standing for that line, yet the assertions around it look at the stations' files: whether both have read, and how many of them logged a wait for the other. `waited` comes from searching each log, so it tells me what a station says about itself. It does not tell me what reached the meter.

That leaves a real hole. Suppose one station logs that it waits for the port and then sends anyway. A single simulated meter may well answer both stations, so both files would fill, `waited` would be 1 and the test would pass. `MeterSimulator::received()` already keeps the frames in order with their kind, so the evidence is there without any change to the simulator.

I reduce the received frames to a short string, with N for `SND_NKE` and R for `REQ_UD2`, and leave other kinds out. When the runs take turns, the line carries NRNR: the last N is at index 2 and the first R at index 1, so the last reset comes after the first data request. When both stations start together without regard for each other, the line carries NNRR: the last N is at 1 and the first R at 2, and the comparison fails. The present assertions do not distinguish these two sequences.

I considered demanding exactly NRNR, but that would fix details of the station that this test does not own. A retry after a lost answer, or an additional reset within a run, would break an exact match although the stations still take turns. Comparing the last N with the first R only needs the second run to begin with a reset after the first run has asked for data. The price is that some interleaved sequences with extra resets would slip through. I accept that, because a false failure in a test that runs real programs is worse.

A second weakness is how the port becomes free. The present loop kills both stations without asking whether they are still alive. If the first station crashed after its reading, the system would probably release the port for it, the second would read, and the test would pass. So I check each station just before its own kill. No event loop runs here, so `QProcess::state()` alone could still say `Running` for a dead program. `waitForFinished(0)` makes Qt look at the process without waiting, and the state is reliable after that. The pids are taken before this loop, so the log comparison keeps its values even when a station has ended.

The third gap is the opposite case. One test with a shared adapter cannot tell a lock on the device from a lock on something both stations always have in common, such as the port name in their settings, which is probably the same for both. A station that waited for any other running station would satisfy `waited == 1`. With an adapter each there is nothing to share, so both must read and `waited` must be 0. I keep the search for the other station's pid here too, because waiting for that particular program is the mistake this case is after.

Both cases need the same set-up, the same waiting and the same clean-up, so I turn the body into `RunTwoStations(int adapters)` instead of copying it. Station `i` gets `sims[i % adapters]`: with one adapter both indexes map to simulator 0, and with two adapters they map to 0 and 1. Only the first `adapters` simulators get a meter and are started. The expected number of waits flips between the cases, while the check of the order on the line applies to the shared adapter alone.

The skips deserve a thought, since `GTEST_SKIP()` leaves only the function it is written in, and that also holds for `SKIP_WITHOUT_TELEGRAMS`. Because the helper is the entire body of each test, returning from it ends the test, and a missing program or missing telegrams still give a skip. The fatal assertions work the same way, which is why the helper returns void. The existing test keeps its name, so anything that selects it by name still finds it.

I also count the data requests on each line. On a shared adapter there must be at least 2, one per station, and with an adapter each there must be at least 1 on each. That follows from both stations having read, because a simulated meter sends its telegram only in answer to `REQ_UD2`. In the new case it also proves that each station talked over its own pseudo-terminal.

One limit remains in the new case: it does not prove that the two runs overlapped. The programs are started one right after the other and each run probably lasts some seconds, so they normally do overlap, but comparing times across two simulators would tie the test to the load of the machine. If the runs missed each other, the case would pass without having tested much, but it would not fail wrongly. The shared case still demands an overlap through its single wait, and its failure message still prints both logs.

@@ -1,6 +1,6 @@
-// Two Tallymere programs on one adapter (one pseudo-terminal), each with its own data
-// folder and the same schedule, as two stations run by root: each keeps off the line while
-// the other reads, and both read their meters.
+// Two Tallymere programs, each with its own data folder and the same schedule, as two
+// stations run by root. On one adapter (one pseudo-terminal) each keeps off the line while
+// the other reads; with an adapter each, neither waits. Both read their meters either way.
 #include "support/qt_print.h"
 #include "telegrams.h"
 #include "window_fixture.h"
@@ -37,26 +37,50 @@
 
     QString dataFile(const QString &name) const { return home.filePath(QStringLiteral("Quellmark/") + name); }
     bool read() const { return readFile(dataFile("sum.csv")).contains("00100101\t"); }
+    // Whether the program is still up; no event loop runs here that would notice its end.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 };
 
-TEST(TwoStations, OnOneAdapterBothReadTheirMeters)
+// The requests the line carried, in order: N for SND_NKE, R for REQ_UD2.
+QByteArray RequestsOn(const MeterSimulator &sim)
+{
+    QByteArray requests;
+    const auto frames = sim.received();
+    for (const auto &frame : frames) {
+        if (frame.kind == meter_simulator::RequestKind::SndNke)
+            requests += 'N';
+        else if (frame.kind == meter_simulator::RequestKind::ReqUd2)
+            requests += 'R';
+    }
+    return requests;
+}
+
+// The whole body of a test: two stations on one shared adapter, or on an adapter each (2).
+void RunTwoStations(int adapters)
 {
     if (!QFileInfo(programPath("Tallymere")).isExecutable())
         GTEST_SKIP() << "Tallymere is not built";
     SKIP_WITHOUT_TELEGRAMS();
-    MeterSimulator sim;
+    MeterSimulator sims[2];
     MeterConfig meter;
     meter.primaryAddress = 1;
     QByteArray telegram;
     ASSERT_TRUE(ReadHexFile(TelegramsDir() + "/test-frames/GWF-MTKcoder.hex", telegram));
     meter.telegrams << telegram;
     QString error;
-    ASSERT_GE(sim.addMeter(meter, &error), 0) << error.toStdString();
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    for (int i = 0; i < adapters; ++i) {
+        ASSERT_GE(sims[i].addMeter(meter, &error), 0) << error.toStdString();
+        ASSERT_TRUE(sims[i].start(&error)) << error.toStdString();
+    }
 
     Station stations[2];
-    for (Station &station : stations) {
-        writeFile(station.dataFile("Tallymere.ini"), StationSettings(sim.slavePath()));
+    for (int i = 0; i < 2; ++i) {
+        Station &station = stations[i];
+        writeFile(station.dataFile("Tallymere.ini"), StationSettings(sims[i % adapters].slavePath()));
         station.process.setProcessEnvironment(stationEnvironment(station.home.path()));
         station.process.start(programPath("Tallymere"), {});
     }
@@ -71,6 +95,8 @@
     const bool bothRead = stations[0].read() && stations[1].read();
     const qint64 pids[2] = {stations[0].process.processId(), stations[1].process.processId()};
     for (Station &station : stations) {
+        // A station frees the port after its run, not by ending.
+        EXPECT_TRUE(station.running()) << readFile(station.dataFile("errors.log")).constData();
         station.process.kill();
         station.process.waitForFinished();
     }
@@ -79,7 +105,8 @@
     for (const Station &station : stations)
         EXPECT_FALSE(readFile(station.dataFile("errors.log")).contains("\t100")) << readFile(station.dataFile("errors.log")).constData();
 
-    // The runs overlapped: one station waited for the other, named by its pid.
+    // On one adapter the runs overlapped: one station waited for the other, named by its
+    // pid. With an adapter each, neither had a reason to.
     int waited = 0;
     QByteArray logs;
     for (int i = 0; i < 2; ++i) {
@@ -89,7 +116,26 @@
         waited += log.contains(line) ? 1 : 0;
         logs += log;
     }
-    EXPECT_EQ(waited, 1) << logs.constData();
+    EXPECT_EQ(waited, adapters == 1 ? 1 : 0) << logs.constData();
+
+    // The meters' side of it: every station asked for data on the line it was given.
+    for (int i = 0; i < adapters; ++i) {
+        const QByteArray requests = RequestsOn(sims[i]);
+        EXPECT_GE(requests.count('R'), 2 / adapters) << requests.constData();
+        // On a shared line the second run begins only after the first has asked for data.
+        if (adapters == 1)
+            EXPECT_GT(requests.lastIndexOf('N'), requests.indexOf('R')) << requests.constData();
+    }
+}
+
+TEST(TwoStations, OnOneAdapterBothReadTheirMeters)
+{
+    RunTwoStations(1);
+}
+
+TEST(TwoStations, OnAnAdapterEachNeitherWaits)
+{
+    RunTwoStations(2);
 }
 
 } // namespace
